The message dialog can only be ended by one of its buttons, yet those buttons can land off the screen. A very long message makes the window taller than the screen and pushes the button row past the bottom edge. A long unbroken word can make it too wide. A position given near an edge is used as it is, even when the window then hangs over that edge. A large text should stay fully readable without pushing the buttons away, and a given position should be shifted inwards when the window would not fit there. Messages that already fit must look as they do now.

The header comment states the rule that makes this matter: closing from the frame is ignored and Escape only clicks the cancel button, so a button click is what ends the dialog. If the button row is outside the screen, someone using the mouse has nothing to click. Enter or Escape may still work, but the user would be answering a question whose buttons and last lines are hidden.

The cause is that no step compares the window with the screen. `CreateMessageDialog` passes the full measured `textBox` to `layoutMessageDialog`, gives the label that same size, and fixes the window at the resulting client size. In the layout, `buttonTop` for a text taller than the picture is the label's top plus the text height plus a gap, so each further line of such a text moves the buttons down by one line height.

Positioning has the same weakness. The (−1, −1) case centres the window arithmetically on the primary screen, so a window taller than the screen gets a negative top and overhangs both edges. Any other pair goes straight to `move(x, y)`. A sensible position for a small message can therefore still put the buttons of a larger one below the bottom edge.

Take a text 300 wide and 1500 high, a button height of 28 and a screen of 800 by 800 without panels. Today the label starts at 8, so `buttonTop` is 8 + 1500 + 12 = 1520 and the client height is 1520 + 28 + 8 = 1556. The centred top is (800 − 1556) / 2 = −378, which puts the buttons at about 1142 on a screen that ends at 800.

I want to limit the space the text takes and let the user scroll through the rest. Cutting the text off would lose part of a message that may explain the question, and shrinking the font would only postpone the problem. Making the window resizable does not help either, because its lower edge is already out of reach. A `QScrollArea` around the existing label keeps the whole text available while the buttons stay outside the scrolled part.

The limit belongs in `CreateMessageDialog`, not in `layoutMessageDialog`. The layout function is pure arithmetic whose results the tests pin for given text sizes, and it knows nothing about a screen. I can lay out the whole text once, read `labelLeft` and `buttonHeight` from that result, work out the largest view that fits, and call the same function again with the view's size. When the text fits, the second call receives the same arguments and gives the same layout.

The largest view has to mirror the layout's own sums. Across, the layout needs the label's left edge plus two margins. Down, a tall text needs a margin above it, the gap of 12, the button height and a margin below the buttons. I give the two gaps names so that the layout and the limit use the same constant. A floor of 64 pixels keeps the view usable on a very small screen, and it also means that a text no higher than the picture is never cut in height.

Scroll bars take space as well. When the text is too high, the vertical bar would cover part of each line and bring up a horizontal bar, so the view is widened by the bar's extent where there is room. When the text is too wide, the view gets higher in the same way. Bounding the result by the largest view covers the combined cases, and the scroll area shows either bar as needed.

With the example above and a title bar of 24, the room for the client area is 776 high, so the view may be 776 − 28 − 16 − 12 = 720 high. The buttons then start at 8 + 720 + 12 = 740 and the client height is exactly 776. The centred top would be 12, but the title bar also needs its 24 pixels, so the window moves up to 0 and the whole of it ends at 800.

The title bar needs an estimate because the window has not been shown when it is built, and `frameGeometry` then usually equals the client geometry. The style's `PM_TitleBarHeight` is a reasonable reserve. It may differ by a few pixels from what the window manager draws, and thin side borders are not counted, but the layout's bottom margin of 8 under the buttons absorbs a small difference.

For a given position I use the screen that holds the point, not always the primary one, because a dialog placed on a second monitor must stay there. A point on no screen falls back to the primary screen. The limits come from `availableGeometry`, so a panel does not cover the buttons. Centring still uses the primary screen's full area as before, and the result only shifts if it would leave the available part.

As a second example, a dialog of 372 by 84 placed at (600, 700) on the same screen reaches 972 across today and, with its title bar, 808 down. Under the new rule it goes to (428, 692), where both far edges meet the screen's limits. If a window is larger than the area, the left and top edges take precedence. That can still happen when a very large set of buttons is wider than the screen, since the button row itself is not changed here.

Callers notice two things: a position that would hang over an edge is moved, and an oversized text sits inside a scroll area, so the label's parent is no longer the dialog itself in that case. `text()` still returns the same label with the full text. The tests place short dialogs at (30, 40) and (10, 10), which should fit on any ordinary screen and so keep their positions. The scroll area is probably reachable with Tab, because that is Qt's default for it, while initial focus should stay on the default button.

A test should build a message of several hundred lines and check that each button's geometry lies inside the dialog, that the dialog is no higher than the available area, and that `text()` still holds the full string. A second test should use one very long unbroken word and check the width. A third should pass a position near the bottom right corner and expect the window inside the area. A short message should still have its label directly on the dialog at `labelLeft` and `labelTop`.

@@ -5,7 +5,9 @@
  * and ties each button to done(result) or to help. It also picks the default and cancel buttons
  * and sizes and positions the window. ShowMessageDialogAt runs it modally and returns the clicked
  * button's result. Since closing from the frame is ignored and Escape only clicks the cancel
- * button, a button click is what ends the dialog.
+ * button, a button click is what ends the dialog. A text too large for the screen therefore
+ * scrolls in a view of its own instead of pushing the buttons off the screen, and a window that
+ * would hang over an edge of the screen is moved inwards.
  */
 #include "windows/NewMsgDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 constexpr int kPictureSize = 32;
 constexpr int kMargin = 8;
 constexpr int kButtonSpacing = 4;
+// The gap above the buttons: the smaller one is for a text taller than the picture.
+constexpr int kTextGap = 16;
+constexpr int kTallTextGap = 12;
+// A scrolling text view is not limited to less than this, so that a few lines can be read at once.
+constexpr int kMinTextView = 2 * kPictureSize;
 
 // Only Custom has no picture; every other kind gets one.
 bool hasPicture(MessageKind kind)
@@ -71,6 +79,59 @@
     case DialogButton::OK: break;
     }
     return dialogButtonCaption(button);
+}
+
+/// Whether (x, y) asks for a centred dialog; any other pair is a position on the screen.
+bool asksForCentre(int x, int y)
+{
+    return x == -1 && y == -1;
+}
+
+/// The area, without panels and docks, of the screen the dialog goes on: the screen that holds
+/// (x, y), or the primary one for a centred dialog and for a position on no screen. Empty when
+/// there is no screen.
+QRect freeAreaFor(int x, int y)
+{
+    const QScreen* screen = asksForCentre(x, y) ? nullptr : QGuiApplication::screenAt(QPoint(x, y));
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+/// The largest text view with which a dialog laid out as `l` fits into `room`. It uses only the
+/// label's left edge and the button height, which do not depend on the text's size.
+QSize largestTextView(const MessageDialogLayout& l, const QSize& room)
+{
+    // What layoutMessageDialog adds to the width of a text, and to the height of a tall one.
+    const int width = room.width() - l.labelLeft - 2 * kMargin;
+    const int height = room.height() - l.buttonHeight - 2 * kMargin - kTallTextGap;
+    return QSize(width, height).expandedTo(QSize(kMinTextView, kMinTextView));
+}
+
+/// The size at which a text of size `text` is shown: its own size when it is within `largest`, else
+/// the size of a scrolling view, which is smaller than the text in at least one direction.
+QSize textViewSize(const QSize& text, const QSize& largest, int scrollBarExtent)
+{
+    const bool tooWide = text.width() > largest.width();
+    const bool tooHigh = text.height() > largest.height();
+    if (!tooWide && !tooHigh)
+        return text;
+    // The vertical bar takes its extent from the width and the horizontal bar from the height, so
+    // the view grows by it where there is room.
+    return QSize(text.width() + (tooHigh ? scrollBarExtent : 0), text.height() + (tooWide ? scrollBarExtent : 0))
+        .boundedTo(largest);
+}
+
+/// `topLeft` moved as little as needed for a window of size `outer` to lie within `area`. The left
+/// and top edges win when the window is larger than the area. An empty area moves nothing.
+QPoint keptWithin(const QRect& area, const QPoint& topLeft, const QSize& outer)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
 }
 
 } // namespace
@@ -155,7 +216,8 @@
     // A text 200 wide gives max(216, 180) + 48 + 8 = 272.
     l.clientWidth = checkedAdd(std::max(checkedAdd(textWidth, 2 * kMargin), l.groupWidth), l.textLeft + kMargin);
     // For that text, max(32, 16 + 16) + 16 = 48; a tall text gets the smaller gap of 12 under it.
-    l.buttonTop = checkedAdd(std::max(kPictureSize, checkedAdd(l.labelTop, textHeight)), tall ? 12 : 16);
+    l.buttonTop = checkedAdd(std::max(kPictureSize, checkedAdd(l.labelTop, textHeight)),
+                             tall ? kTallTextGap : kTextGap);
 
     // From the last ordinal to the first, right to left, the group centred in the window.
     l.buttonLeft.fill(-1);
@@ -226,7 +288,20 @@
     // The average width of the 52 letters, truncated: an advance of 364 gives 7.
     const int charWidth = metrics.horizontalAdvance(letters) / 52;
     const int charHeight = metrics.height();
-    d.m_layout = layoutMessageDialog(textBox.width(), textBox.height(), charWidth, charHeight, buttons,
+    const MessageDialogLayout whole = layoutMessageDialog(textBox.width(), textBox.height(), charWidth, charHeight,
+                                                          buttons, hasPicture(kind));
+    // The frame's size is not known before the window is shown, so the style's title bar height is
+    // reserved for it.
+    const int titleHeight = d.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &d);
+    const QRect freeArea = freeAreaFor(x, y);
+    QSize view = textBox.size();
+    if (!freeArea.isEmpty()) {
+        const QSize room = freeArea.size() - QSize(0, titleHeight);
+        view = textViewSize(textBox.size(), largestTextView(whole, room),
+                            d.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &d));
+    }
+    // The dialog is laid out around the view; for a text that fits, this is the same as `whole`.
+    d.m_layout = layoutMessageDialog(view.width(), view.height(), charWidth, charHeight, buttons,
                                      hasPicture(kind));
     const MessageDialogLayout& l = d.m_layout;
 
@@ -245,6 +320,14 @@
     d.m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     d.m_text->setText(text);
     d.m_text->setGeometry(l.labelLeft, l.labelTop, textBox.width(), textBox.height());
+    if (view != textBox.size()) {
+        // The label keeps its full size and scrolls inside the view; the buttons stay outside it.
+        auto* scroll = new QScrollArea(&d);
+        scroll->setObjectName(QStringLiteral("TextView"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(l.labelLeft, l.labelTop, view.width(), view.height());
+        scroll->setWidget(d.m_text);
+    }
 
     // Creates the buttons in the same descending order as the layout, so each present ordinal
     // finds its computed position.
@@ -301,15 +384,15 @@
     // The dialog is fixed at the computed client size and cannot be resized.
     d.setFixedSize(l.clientWidth, l.clientHeight);
 
-    // (−1, −1) centres the frame on the primary screen; any other pair is the window's position as
-    // given.
-    if (x == -1 && y == -1) {
+    // (−1, −1) centres the frame on the primary screen; any other pair is the window's position.
+    QPoint topLeft(x, y);
+    if (asksForCentre(x, y)) {
         const QSize outer = d.frameGeometry().size();
-        d.move(screenArea.x() + (screenArea.width() - outer.width()) / 2,
-               screenArea.y() + (screenArea.height() - outer.height()) / 2);
-    } else {
-        d.move(x, y);
-    }
+        topLeft = QPoint(screenArea.x() + (screenArea.width() - outer.width()) / 2,
+                         screenArea.y() + (screenArea.height() - outer.height()) / 2);
+    }
+    // Either position is moved inwards when the window with its title bar would leave the free area.
+    d.move(keptWithin(freeArea, topLeft, QSize(l.clientWidth, l.clientHeight + titleHeight)));
     return dialog;
 }
 
